The code page 950 conversion is harder to follow than its job requires. The conversion loop guesses an output size up front, then tracks a write position by hand, doubles the buffer, copies raw memory and trims the end. The branch used when the system tables are missing builds a temporary byte array for each character. Please make both read as plainly building up a result, with no manual size bookkeeping to check. The converted bytes and text must stay exactly as they are, including replacements for characters that cannot be converted, whatever the input length.

The conversion loop in `convert` treats `output` as raw memory. It allocates `input.size() * 3 + 16` uninitialised bytes, points `out` at `output.data() + written`, and recomputes `written` after every `iconv` call. It doubles the array when space runs out, uses `memcpy` to place `onBadInput`, and finally truncates the array to `written`. None of this is wrong, but a reader has to confirm that `written`, `output.size()` and `outLeft` agree at each step before trusting the result.

The awkward part is that two different questions share one condition. `error == E2BIG || output.size() - written < onBadInput.size()` asks whether `iconv` ran out of room, and also whether the replacement would overrun the array. In the second case the loop resizes and calls `iconv` again, just to meet the same bad sequence a second time. The factor of 3 also seems generous enough for both directions that the doubling probably never runs, so this is delicate code that ordinary input does not exercise.

`QByteArray` already knows how to grow, so I let it. `iconv` writes into a fixed local array of 1024 bytes, and whatever it produced is appended to `output` after each call. `E2BIG` then means only that the local array is full, and the loop continues with an empty one. The replacement becomes `output += onBadInput`, which needs no space check. I considered keeping the single large buffer and only splitting the condition, but `written`, the `memcpy` and the final `truncate` would all remain. I still reserve `input.size()` bytes, purely as a hint; correctness no longer depends on that number.

A short example shows the same result by both routes. Take the bytes 0x41 0xFF 0x41 going to UTF-8 with a three-byte replacement and a skip of one, assuming `iconv` rejects 0xFF. Today the array starts at 25 bytes, `written` goes to 1, then to 4 after the `memcpy`, then to 5, and the array is truncated to 5. With appending, `output` receives one byte, then the three replacement bytes, then one byte, which gives the same five bytes with no counter.

Long input is where the behaviour inside the loop differs. For 3000 ASCII bytes the present code allocates 9016 bytes and one `iconv` call should suffice. The new loop should make three calls, appending 1024, 1024 and 952 bytes. `iconv` advances `in` and `inLeft` past what it has converted, so the next call resumes at the right place. The shift state is reset only once, before the loop, so it carries over between calls. A single character needs far less than 1024 bytes, so each full array means real progress and the loop cannot spin.

The order of operations matters in two places. `errno` still has to be saved immediately after `iconv`, because appending may allocate and disturb it. The append also has to come before the checks on `result` and `error`, since `iconv` can produce valid output before it stops at a bad sequence or a full array. Other errors still end the loop with whatever was converted so far.

The fallback for a missing code page table has the same weakness on a smaller scale. Its conditional expression needs one common type for both arms, so an ASCII character is wrapped in a one-byte `QByteArray` and the `"??"` literal is converted to one as well. A plain `if` can append the `char` or the literal directly. For "A中" both forms give `A??`, three bytes, so the widths that the comment promises hold. With the `memcpy` gone, `<cstring>` has no remaining purpose there and can go too.

The callers write hand-off text, read a configuration file and count field widths, so the exact bytes matter. The tests already compare conversions in both directions. I would add a case with 1023 ASCII characters followed by 中, whose two bytes do not fit in the one byte left, and expect 1025 bytes. A second case should put an unconvertible character right after 1024 ASCII characters and expect exactly one `?` at the end.

@@ -1,7 +1,6 @@
 #include "common/cp950.h"
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -29,33 +28,30 @@
     QByteArray convert(const QByteArray &input, const QByteArray &onBadInput,
                        BadLength badLength) const
     {
-        QByteArray output(input.size() * 3 + 16, Qt::Uninitialized);
+        QByteArray output;
+        output.reserve(input.size());
         char *in = const_cast<char *>(input.constData());
         size_t inLeft = static_cast<size_t>(input.size());
-        qsizetype written = 0;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // fresh shift state
         while (inLeft > 0) {
-            char *out = output.data() + written;
-            size_t outLeft = static_cast<size_t>(output.size() - written);
+            char chunk[1024];
+            char *out = chunk;
+            size_t outLeft = sizeof(chunk);
             const size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
             const int error = errno;
-            written = out - output.data();
+            // What was converted before an error counts as well.
+            output.append(chunk, out - chunk);
             if (result != static_cast<size_t>(-1))
                 break;
-            if (error == E2BIG || output.size() - written < onBadInput.size()) {
-                output.resize(output.size() * 2);
-                continue;
-            }
+            if (error == E2BIG)
+                continue; // the chunk is full, the rest goes into the next one
             if (error != EILSEQ && error != EINVAL)
                 break;
-            memcpy(output.data() + written, onBadInput.constData(),
-                   static_cast<size_t>(onBadInput.size()));
-            written += onBadInput.size();
+            output += onBadInput;
             const size_t skip = qMin(badLength(static_cast<unsigned char>(*in)), inLeft);
             in += skip;
             inLeft -= skip;
         }
-        output.truncate(written);
         return output;
     }
 
@@ -96,8 +92,12 @@
         // Without the system's code page tables keep at least the widths
         // right: ASCII stays, anything else counts as a two-byte character.
         QByteArray bytes;
-        for (const QChar c : text)
-            bytes += c.unicode() < 0x80 ? QByteArray(1, static_cast<char>(c.unicode())) : "??";
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                bytes += static_cast<char>(c.unicode());
+            else
+                bytes += "??";
+        }
         return bytes;
     }
     return converter.convert(text.toUtf8(), QByteArrayLiteral("?"), utf8Length);
